The generated address book spells drawn people's emails and URLs badly when a name has an accented letter. The letter vanishes, so "Zoë" becomes "zo" and "Łukasz" becomes "ukasz", and the result no longer reads like the person's name. Real addresses usually carry an ASCII spelling instead. Please have the accented letters of the drawn names spelled in ASCII in these emails and URLs, with umlauts written the German way, so that "Müller" gives "mueller". Emails and URLs of plain ASCII names must stay as they are, and a given seed must still make the same random draws.

A drawn person's email is built from `p.first` and `p.last`, and the URL from `p.last`. Each name goes through `AsciiOnly` first and `Lower` second. `AsciiOnly` keeps bytes below 0x80 other than spaces, so both bytes of a two-byte UTF-8 letter disappear and nothing takes their place. The comment above it says so openly: "Zoë" gives "Zo" and "Łukasz" gives "ukasz".

The result is valid, but it is poor test data. An address book exists to give readers something realistic, and a contact whose address lacks letters of the name looks like an encoding fault in whatever displays it. A person checking a generated backup could waste time on that. Real addresses for such names normally use a plain-letter spelling, so that is what the generator should produce.

Take "Zoë Müller" with 42 drawn for the number. Today the part before the at sign is "zo.mller42"; with the new spelling it is "zoe.mueller42". For "Łukasz Öztürk" with 7 drawn, today's code gives "ukasz.ztrk7" and the new code gives "lukasz.oeztuerk7". The URL follows the same rule, so the last name contributes "oeztuerk" where it now contributes "ztrk".

The lost letter has to be known before it can be replaced, and a byte-by-byte filter never sees a whole letter. I therefore want a small table that pairs a UTF-8 letter with its ASCII spelling, and a lookup that compares the table's letters with the name at the current position. On a match, the spelling is appended and the position moves past all bytes of that letter. The comparison cannot match in the middle of another character, because every letter in the table starts with a UTF-8 lead byte and a continuation byte never equals one. `std::string::compare` also limits itself to the bytes that remain, so a name's last byte needs no special check.

A full Unicode decomposition would be the general answer, but the standard library does not offer one, and "Ł" has no decomposition into "L" plus an accent anyway. The names come from two fixed lists, `kFirst` and `kLast`, so nine letters are enough. The table belongs right after those lists, where someone who adds a name will probably notice it. Its comment says that a letter without an entry is dropped, which is exactly what happens to it today.

The umlauts involve a choice. German spelling turns "ü" into "ue" and "ö" into "oe", while a Swedish or Turkish bearer of the same letter might simply drop the dots. The letter alone does not reveal the language, and guessing it per name would be far too much machinery for sample data. I use the German form throughout, so "Björn" becomes "bjoern". That is a recognisable spelling and keeps the rule to one entry per letter.

Letter case needs some care as well. `Lower` handles ASCII only, and today it runs on text from which the accented letters are already gone. Both call sites always apply the two helpers together, so I fold them into one function, `AsciiName`, that returns the finished lower-case form. The table can then give "oe" for "Ö" and "ö" alike, and no caller can forget the second step. `Lower` and `AsciiOnly` both live in the unnamed namespace, so replacing them cannot affect another file; I still have to check that these two expressions are their only uses.

The remaining behaviour carries over. ASCII capitals are lowered, spaces are skipped, and other ASCII characters are kept, so "Carter" still gives "carter". Bytes of a character that the table lacks are skipped one at a time. A name with nothing left still becomes "x", which keeps both parts of the email and the host of the URL from being empty. For a name made only of ASCII characters, the lookup never matches and the output equals the present one.

The random stream matters because the generator's output is meant to be repeatable. `AsciiName` takes no `Rng`, and the email expression still makes its single `rng.Below(100)` call under the same `rng.Percent(50)` condition. The same names, numbers and postal addresses therefore come out for the same seed. What a caller of `MakePeople` or `MakeEraPeople` does notice is different text in `email` and `url` for people with accented names, so a stored expectation that contains the old spelling would need a look.

A test can work through `MakePeople` with a fixed seed and a count large enough to draw the accented names. It should find a drawn "Müller" with an email and check that the last-name part is "mueller", and do the same for a name that starts with an accented capital, such as "Łukasz". It should also pin an ASCII name to its present form, and check that every email and URL consists of ASCII bytes only. A further useful check is that the phone numbers for that seed are the ones produced today, since that would expose an accidental extra draw.

@@ -5,6 +5,7 @@
  * to two numbers for each further person, and keeps a set of E.164 strings so that no drawn number
  * repeats an earlier one. MakeEraPeople overwrites entries 6 to 8 with three more fixed cases,
  * removes their numbers from every person after them and repairs each WhatsApp id this touches.
+ * The emails and URLs of drawn people spell the accented letters of their names in ASCII.
  */
 #include "tools/mkbackup/people.h"
 
@@ -53,6 +54,23 @@
                                         "Hart",
                                         "Ellis",
                                         "Quinn"};
+// An accented letter in UTF-8 and its spelling in an email or URL.
+struct LetterSpelling {
+  std::string letter, ascii;
+};
+// The letters outside ASCII that kFirst and kLast hold. The spellings are lower case even for a
+// capital, as AsciiName lowers everything else too. Umlauts are written the German way, with an
+// added e. A letter without an entry is dropped, so a new name may need one here.
+const std::vector<LetterSpelling> kLetterSpellings = {
+    {"\u00e1", "a"},   // a with acute
+    {"\u00e7", "c"},   // c with cedilla
+    {"\u00e9", "e"},   // e with acute
+    {"\u00eb", "e"},   // e with diaeresis
+    {"\u00f3", "o"},   // o with acute
+    {"\u00d6", "oe"},  // capital O with umlaut
+    {"\u00f6", "oe"},  // o with umlaut
+    {"\u00fc", "ue"},  // u with umlaut
+    {"\u0141", "l"}};  // capital L with stroke
 const std::vector<std::string> kOrganizations = {
     "Northwind Bakery", "Blue Harbor Dental", "Riverside High School", "Acme Plumbing",
     "City Library",     "Sunrise Yoga",       "Caf\u00e9 Aurora",      "Hillside Clinic"};
@@ -63,20 +81,28 @@
 // Area codes drawn for stranger numbers.
 const std::vector<int> kAreas = {612, 651, 763, 952, 415, 212, 617, 503};
 
-// Lowers ASCII letters only; the bytes of multibyte UTF-8 characters pass through unchanged.
-std::string Lower(std::string s) {
-  for (char& c : s) {
+// The entry of kLetterSpellings whose letter starts at byte `at` of the name, or null.
+const LetterSpelling* SpellingAt(const std::string& name, size_t at) {
+  for (const auto& s : kLetterSpellings) {
+    if (name.compare(at, s.letter.size(), s.letter) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The lower-case ASCII form of a name for an email or URL: "Zoë" gives "zoe" and "Łukasz" gives
+// "lukasz". Spaces and characters without a spelling are dropped. A name with nothing left becomes
+// "x", so no part of a generated email or URL is empty.
+std::string AsciiName(const std::string& name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (const LetterSpelling* s = SpellingAt(name, i)) {
+      out += s->ascii;
+      i += s->letter.size();
+      continue;
+    }
+    char c = name[i++];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
-// Keeps ASCII bytes other than spaces and drops every byte of a multibyte character: "Zoë" gives
-// "Zo" and "Łukasz" gives "ukasz". A name with nothing left becomes "x", so no part of a generated
-// email or URL is empty.
-std::string AsciiOnly(const std::string& s) {
-  std::string out;
-  for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x80 && c != ' ') out.push_back(c);
   }
   return out.empty() ? "x" : out;
@@ -170,13 +196,13 @@
     p.last = rng.Pick(kLast);
     if (rng.Percent(20)) p.organization = rng.Pick(kOrganizations);
     if (rng.Percent(50))
-      p.email = Lower(AsciiOnly(p.first)) + "." + Lower(AsciiOnly(p.last)) +
-                std::to_string(rng.Below(100)) + "@example.com";
+      p.email = AsciiName(p.first) + "." + AsciiName(p.last) + std::to_string(rng.Below(100)) +
+                "@example.com";
     if (rng.Percent(30)) {
       p.address =
           std::to_string(rng.Between(1, 250)) + " " + rng.Pick(kStreets) + ", " + rng.Pick(kCities);
     }
-    if (rng.Percent(5)) p.url = "http://" + Lower(AsciiOnly(p.last)) + ".example.org";
+    if (rng.Percent(5)) p.url = "http://" + AsciiName(p.last) + ".example.org";
     // 8 percent of drawn people get no phone, and a quarter of the rest get two.
     const int phones = rng.Percent(8) ? 0 : (rng.Percent(25) ? 2 : 1);
     for (int i = 0; i < phones; ++i) {
